The edge zone tests cover the eight zones unevenly. The placement test knows only six of them: the top right and bottom left corners are missing. The exact scroll messages are compared for one corner when hovering and for one strip when paging, so most zones could scroll the wrong way without a test noticing. Please hold all eight zones to the same expectations: where they lie, right to their outermost pixels, which messages a hover step and its repeat send, and which messages the right button sends. A failure should say which zone is wrong.

The placement test keeps a local `Fall` table that pairs a zone with its rectangle, and that table has six rows: the four strips, `ecke_oben_links` and `ecke_unten_rechts`. The top right and bottom left corners have no row. If either of them were created in the wrong place or with the wrong size, the rectangle checks in that loop would still pass.

Direction is covered even more thinly. The hover sequence that is compared message by message is a `WM_VSCROLL_KARTE` with code 0 followed by a `WM_HSCROLL_KARTE` with code 1, which is the upper right corner. For paging, the exact message is compared for the left strip alone, as I know from the rest of this test. A zone is constructed with two plain integers, `senkrecht` and `waagrecht`, and two integers side by side are easy to swap or to give the wrong value. What is needed is one statement per zone of what it should send.

I therefore want a single table that carries everything a test expects of a zone: a readable name, the zone itself, its rectangle on a 1024 x 768 screen and its two line codes. The placement test and a new direction test both walk this table. The alternative is to give the placement test two more rows and write a separate direction table next to it, but then the zones would be listed twice and one list could again fall behind the other.

The line codes follow the meaning that `SCROLL_ZONE` documents for its constructor: up or down, left or right, and -1 where the zone does not move along that axis. The compared corner sequence fixes 0 as up and 1 as right, and the usual scroll bar numbering supplies 1 for down and 0 for left. Each row of the table can then be read directly against the geometry: the bottom strip is 1 and -1, the left strip is -1 and 0, and the bottom left corner is 1 and 0.

The expected messages are better computed from these codes than spelled out sixteen times. A small `folge` function puts the vertical message first and the horizontal one second, and skips an axis whose code is -1. A hover step uses the line codes with the step count in the high word, which `schritt` already builds. A page step uses codes two higher and passes a count of 0, so its value is the bare code.

Take the bottom right corner as an example. At present its rectangle is checked as {1004, 748, 1024, 768}, but the table says nothing about what it sends. With `Scrollspeed` at 2, the new test expects `WM_VSCROLL_KARTE` with 0x20001 and then `WM_HSCROLL_KARTE` with 0x20001 for a hover step. For the right button it expects the same two messages in the same order, with the value 3 in each.

The bottom left corner shows the gap more plainly, because the present placement table does not mention it at all. In the new table it must lie at {162, 748, 182, 768}. That follows from its neighbours, since the left strip ends at y 748 and the bottom strip begins at x 182. Its hover step is 0x20001 vertically and 0x20000 horizontally, and its page step is 3 and then 2. If its horizontal direction were reversed, the comparison would fail under the name "bottom left corner".

Seven of the zones come from the members of the map view, so each name stays tied to its place as it is today. For the bottom left corner I ask which window lies under the point (172, 758) and cast it to `SCROLL_ZONE`. The member that holds it is probably named like the others, but that still has to be checked, and the lookup does not depend on it. The rectangle comparison then shows that the window found there is really a corner of its own and not a strip that reaches too far.

A lookup by point can return null, either because no window is there or because the window is not a zone. Both loops therefore assert that the pointer is not null before they use it, so a missing corner gives a clean failure instead of a crash. `SCOPED_TRACE` with the name from the table tells the reader of a failure which zone was being examined.

The placement test now asks only which window lies at the middle of each zone. I want it to ask about the first and last pixel of each rectangle as well. The right and bottom edges are exclusive, so the last pixel is at `right - 1` and `bottom - 1`. Neighbouring zones meet without a gap, and these points are where an overlap or a covering window would show. In the other direction, the points (182, 20) and (1003, 747) lie just inside the border, and no zone may take the mouse there.

The direction test treats each zone as a resting mouse would. It puts the pointer at the middle of the zone, delivers a move in the zone's own coordinates, and expects no message but a capture. It then runs `TIMER_SCROLL_START` and `TIMER_SCROLL_TAKT` by hand and compares the full sequence after each one. Comparing both matters because the first step and the repeat are separate timer events. Calling the handlers directly keeps the clock out of this test, whose subject is direction and not timing.

All eight zones are driven in one open map view, so each has to be left cleanly before the next begins. A move to x -3 is outside any zone in its own coordinates, and the test checks that the capture is gone afterwards. The recorded messages are cleared before each comparison, so a sequence never contains what an earlier step sent. The pointer still stands at the middle of the zone when the right button goes down, so the page step happens under ordinary conditions.

The view really scrolls while this runs, because the recording map view passes each message on. That should do no harm to the expectations, since they concern what the zone sends and not where the origin ends up. I deliberately check no origin values here: they depend on the view's scroll ranges, which are a different subject from the wiring of the zones.

The list type of the recorded messages is needed by the table as well as by the recording view, so it gets a name inside `MERK_FELD`, and the local alias `S` refers to that name. The comparison written out for the upper right corner stays as it is. It serves as an independent anchor for the computed expectations: if `folge` had the order or the count wrong, the spelled-out sequence and the computed one could not both match the program.

@@ -2,7 +2,8 @@
 // picture, take the mouse, step after 100 ms and then once a clock tick
 // while the mouse rests in them, stop when it leaves (also when it leaves
 // the game picture without a move, or a pop-up takes it), and page with the
-// right button; corners step vertically first.
+// right button; corners step vertically first. One table says for all eight
+// where they lie and which way they scroll.
 #include "kartenansicht_fixture.h"
 #include "platform/intern.h"  // the loop stepped by hand: a pass, then every message
 
@@ -16,7 +17,8 @@
 // A map view that notes its scroll messages instead of scrolling.
 class MERK_FELD : public ZAEHL_FELD {
 public:
-    std::vector<std::pair<UINT, WPARAM>> schritte;
+    using SCHRITTE = std::vector<std::pair<UINT, WPARAM>>;
+    SCHRITTE schritte;
 
 protected:
     LRESULT WindowProc(UINT nachricht, WPARAM w, LPARAM l) override {
@@ -45,20 +47,53 @@
 
 constexpr WPARAM schritt(UINT code, uint32_t n) { return (static_cast<WPARAM>(n) << 16) | code; }
 
+// What is expected of one zone on a screen of 1024 x 768: its place, and the
+// line codes of its hover step (0 up or left, 1 down or right, -1 no step
+// along that axis).
+struct RANDZONE {
+    const char* was;
+    SCROLL_ZONE* zone;
+    RECT lage;
+    int32_t senkrecht, waagrecht;
+
+    POINT mitte() const { return POINT{(lage.left + lage.right) / 2, (lage.top + lage.bottom) / 2}; }
+    // The messages of a hover step: line codes with the step count.
+    MERK_FELD::SCHRITTE zeilen(uint32_t n) const { return folge(0, n); }
+    // The messages of a page step: codes two higher, no step count.
+    MERK_FELD::SCHRITTE seite() const { return folge(2, 0); }
+    // The vertical message first, then the horizontal one.
+    MERK_FELD::SCHRITTE folge(int32_t ab, uint32_t n) const {
+        MERK_FELD::SCHRITTE s;
+        if (senkrecht >= 0) s.emplace_back(WM_VSCROLL_KARTE, schritt(static_cast<UINT>(ab + senkrecht), n));
+        if (waagrecht >= 0) s.emplace_back(WM_HSCROLL_KARTE, schritt(static_cast<UINT>(ab + waagrecht), n));
+        return s;
+    }
+};
+
+// The zone that takes the mouse at a screen point; null where none does.
+SCROLL_ZONE* zone_bei(POINT p) { return dynamic_cast<SCROLL_ZONE*>(CWnd::FromHandle(fenster_an_punkt(p.x, p.y))); }
+
+// All eight zones of the view; the last one as the mouse finds it.
+std::vector<RANDZONE> alle_zonen(MERK_FELD& v) {
+    return {
+        {"top strip", v.rand_oben.get(), {182, 0, 1004, 20}, 0, -1},
+        {"bottom strip", v.rand_unten.get(), {182, 748, 1004, 768}, 1, -1},
+        {"left strip", v.rand_links.get(), {162, 20, 182, 748}, -1, 0},
+        {"right strip", v.rand_rechts.get(), {1004, 20, 1024, 748}, -1, 1},
+        {"top left corner", v.ecke_oben_links.get(), {162, 0, 182, 20}, 0, 0},
+        {"top right corner", v.ecke_oben_rechts.get(), {1004, 0, 1024, 20}, 0, 1},
+        {"bottom right corner", v.ecke_unten_rechts.get(), {1004, 748, 1024, 768}, 1, 1},
+        {"bottom left corner", zone_bei(POINT{172, 758}), {162, 748, 182, 768}, 1, 0},
+    };
+}
+
 }  // namespace
 
 TEST_F(Randzonen, LiegenUeberDemRandUndVerdeckenNichts) {
     MERK_FELD& v = oeffne();
-    struct Fall {
-        SCROLL_ZONE* zone;
-        RECT lage;
-    };
-    const Fall faelle[] = {
-        {v.rand_oben.get(), {182, 0, 1004, 20}},      {v.rand_unten.get(), {182, 748, 1004, 768}},
-        {v.rand_links.get(), {162, 20, 182, 748}},    {v.rand_rechts.get(), {1004, 20, 1024, 748}},
-        {v.ecke_oben_links.get(), {162, 0, 182, 20}}, {v.ecke_unten_rechts.get(), {1004, 748, 1024, 768}},
-    };
-    for (const Fall& c : faelle) {
+    for (const RANDZONE& c : alle_zonen(v)) {
+        SCOPED_TRACE(c.was);
+        ASSERT_NE(c.zone, nullptr);
         RECT r;
         c.zone->GetWindowRect(&r);
         EXPECT_EQ(r.left, c.lage.left);
@@ -69,7 +104,12 @@
         // The zone takes the mouse there ...
         EXPECT_EQ(fenster_an_punkt((c.lage.left + c.lage.right) / 2, (c.lage.top + c.lage.bottom) / 2),
                   c.zone->GetSafeHwnd());
-    }
+        EXPECT_EQ(fenster_an_punkt(c.lage.left, c.lage.top), c.zone->GetSafeHwnd());
+        EXPECT_EQ(fenster_an_punkt(c.lage.right - 1, c.lage.bottom - 1), c.zone->GetSafeHwnd());
+    }
+    // ... but none reaches past the border into the map ...
+    EXPECT_EQ(zone_bei(POINT{182, 20}), nullptr);
+    EXPECT_EQ(zone_bei(POINT{1003, 747}), nullptr);
     // ... and the map's picture still reaches the screen under it.
     const BILDSCHIRM& b = hole_bildschirm();
     const int32_t x = 163 + 400, y = 1 + 5;  // under the top strip
@@ -87,7 +127,7 @@
     EXPECT_TRUE(v.schritte.empty());
     // The delay: one step (vertical first), then the repeat runs.
     z.OnTimer(TIMER_SCROLL_START);
-    using S = std::vector<std::pair<UINT, WPARAM>>;
+    using S = MERK_FELD::SCHRITTE;
     EXPECT_EQ(v.schritte, (S{{WM_VSCROLL_KARTE, schritt(0, 2)}, {WM_HSCROLL_KARTE, schritt(1, 2)}}));
     EXPECT_EQ(z.start_timer, 0u);
     EXPECT_EQ(z.takt_timer, TIMER_SCROLL_TAKT);
@@ -104,6 +144,35 @@
     v.schritte.clear();
     v.rand_links->OnRButtonDown(0, POINT{5, 5});
     EXPECT_EQ(v.schritte, (S{{WM_HSCROLL_KARTE, 2}}));
+}
+
+TEST_F(Randzonen, JedeZoneScrolltUndBlaettertInIhreRichtung) {
+    MERK_FELD& v = oeffne();
+    spiel_daten->Scrollspeed = 2;
+    for (const RANDZONE& c : alle_zonen(v)) {
+        SCOPED_TRACE(c.was);
+        ASSERT_NE(c.zone, nullptr);
+        const POINT m = c.mitte();
+        const POINT innen{m.x - c.lage.left, m.y - c.lage.top};
+        setze_mausposition(m);
+        v.schritte.clear();
+        c.zone->OnMouseMove(0, innen);
+        EXPECT_TRUE(v.schritte.empty());
+        EXPECT_EQ(GetCapture(), c.zone->GetSafeHwnd());
+        // The first step and the repeat go the same way.
+        c.zone->OnTimer(TIMER_SCROLL_START);
+        EXPECT_EQ(v.schritte, c.zeilen(2));
+        v.schritte.clear();
+        c.zone->OnTimer(TIMER_SCROLL_TAKT);
+        EXPECT_EQ(v.schritte, c.zeilen(2));
+        // Left again, so that the next zone starts with a free mouse.
+        c.zone->OnMouseMove(0, POINT{-3, 5});
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The right button pages along the same axes.
+        v.schritte.clear();
+        c.zone->OnRButtonDown(0, innen);
+        EXPECT_EQ(v.schritte, c.seite());
+    }
 }
 
 TEST_F(Randzonen, VerweilenScrolltHoechstensEinmalJeUhrtakt) {
